The credits page is drawn in the player's language, but it names only the studio for design, pictures and music. Whoever translated the words gets no mention. When the language in use supplies its translators' names under the message "translator-credits", show them in a "Translation" row below the makers, closing up the makers' rows so that the rest of the page stays in place. Without such names, the page must look as it does today.

The makers' rows come from a loop over `MAKERS`, and both halves of a row go through `rt::tr`. A translated page therefore shows translated words, yet the table is fixed at compile time and has no place for the people who wrote them. They differ from one language to the next, so a constant row cannot name them. The names have to come from the catalogue in use.

gettext projects have a convention for this: a message called `translator-credits`, whose translation is the list of names. It fits here because `tr()` returns the English text itself when the language has no translation, and `MessageCatalogue::find` treats an empty translation as missing. Comparing the result with the message is therefore enough to tell whether anybody is named, and the runtime needs no new query. The alternative would be a table of languages and names in this file, chosen through `catalogueLanguage()`. I reject that because every new translation would then need a code change, while the names belong beside the words they credit.

The layout needs care, because `y` runs on from the makers' loop into the "Made with" heading and everything after it. Today three rows of 30 take `y` from 186 to 276, which puts the heading at 298 and the next rows at 342. A fourth row at the same spacing would push all of that down by 30, on a page of fixed height. I prefer to keep the block 90 high and set four rows 22.5 apart, which is still more than the text size of 20. The rows then start at 186, 208.5, 231 and 253.5, and `y` again ends at 276.

Two cases show the result. In English, `tr("translator-credits")` gives back `translator-credits`, so the names are empty, the spacing stays 30 and the same three rows are drawn at 186, 216 and 246. With a catalogue that translates the message as "A. Example, B. Example", the present code never looks it up and draws the same three rows. The new code draws a fourth row at 253.5 with those names on the right. A long list is set smaller by `inkLine`, since the row passes the same `W / 2 - 42` limit as the others. The names are meant to stand on one line, so the comment on the message says so. If a catalogue has the names but not the word "Translation", the label falls back to English.

The two `inkLine` calls of a row move into a small helper, so the extra row cannot drift from the makers' style. The build collects the two new messages into the template, but the existing `.po` files still have to gain them, and I should check whether anything insists on complete translations. A test should pin down that the page without a catalogue is unchanged, that an untranslated `translator-credits` is never drawn as text, and that a catalogue with names changes the makers' block while the "Made with" heading keeps its position.

@@ -32,6 +32,24 @@
     {N_("DejaVu Sans typeface"), N_("Bitstream Vera licence")},
 };
 
+// The message a language translates with the names of its translators, all on one line
+// ("First Name, Second Name"). It is never shown itself.
+constexpr const char* TRANSLATORS = N_("translator-credits");
+
+// Who translated the words in use; empty in English and in a language that names nobody, where
+// tr() gives the message back as it stands.
+std::string translatorNames() {
+    std::string names = rt::tr(TRANSLATORS);
+    if (names == TRANSLATORS) names.clear();
+    return names;
+}
+
+// One row of the makers, its words already translated: the work on the left, its maker on the right.
+void makerRow(cairo_t* cr, std::string_view what, std::string_view who, double y) {
+    inkLine(cr, what, 20, W / 2 - 12, y, Align::Right, Color::hex(pal::INK), true, "Quicksand", W / 2 - 42);
+    inkLine(cr, who, 20, W / 2 + 12, y, Align::Left, Color::hex(pal::TERRACOTTA), true, "Quicksand", W / 2 - 42);
+}
+
 void drawCredits(cairo_t* cr, int) {
     screens::paperCard(cr, 0, 0, W, H, "SymbolCreditsBackground");
     pageBorder(cr, "SymbolCreditsBackground", 16, 16, W - 32, H - 32);
@@ -40,11 +58,16 @@
             Color::hex(pal::INK_SOFT), true, "Quicksand", W - 60);
     flourish(cr, "SymbolCreditsBackground-rule1", W / 2, 146, 200);
     double y = 186;
+    const std::string translators = translatorNames();
+    // Three rows or, with the translators, four: both take 90, so the page below keeps its place.
+    const double rowStep = translators.empty() ? 30 : 22.5;
     for (const Credit& c : MAKERS) {
-        inkLine(cr, rt::tr(c.what), 20, W / 2 - 12, y, Align::Right, Color::hex(pal::INK), true, "Quicksand", W / 2 - 42);
-        inkLine(cr, rt::tr(c.who), 20, W / 2 + 12, y, Align::Left, Color::hex(pal::TERRACOTTA), true, "Quicksand",
-                W / 2 - 42);
-        y += 30;
+        makerRow(cr, rt::tr(c.what), rt::tr(c.who), y);
+        y += rowStep;
+    }
+    if (!translators.empty()) {
+        makerRow(cr, rt::tr("Translation"), translators, y);
+        y += rowStep;
     }
     letters(cr, "SymbolCreditsBackground-with", rt::tr("Made with"), 30, W / 2, y + 22, 260, Color::hex(pal::SAGE), 2.4);
     y += 66;
